Some cases in the `RejectsMalformed` test for BIFF formulas do not test what their comments claim. The unknown EXTERNSHEET entry, the unknown defined name, the unknown function index and the 3-D reference without callbacks use tokens that are already refused for being too short or lacking operands. Those lookups should really be exercised, so that a decoder accepting unknown entries fails the test. Keep the existing checks.

For its malformed inputs, `RejectsMalformedTokens` only checks that `decode` returns `std::nullopt`, so such a case passes whatever the reason for the refusal. That makes the exact bytes matter. A BIFF8 3-D cell reference is seven bytes: the token byte, a two-byte EXTERNSHEET index, a two-byte row and a two-byte column with its flags. The string `"3a0900" "0000c0"` holds six, so the column is cut in half, although its comment speaks of an unknown entry. The check with an empty `BiffDecodeContext` has the same fault in `"3a0100" "0000c0"`. A BIFF8 `ptgName` is five bytes, and `"23090000"` holds four.

The function case fails differently. `"22021a01"` is a complete token, but it announces two arguments while nothing is on the stack. The missing operands alone justify the refusal, so the case says nothing about how an unknown index is handled. In all four places, a decoder that ignored a failed lookup and printed something anyway would still pass. That is the regression these comments promise to catch.

I keep the short byte strings, because truncation and stack underflow are worth testing, and give them comments that say so. Beside them go well-formed versions. `"3a0900" "0000" "00c0"` is a whole reference to entry 9 and `"2309000000"` is a whole name token for index 9. For the function I push 1 and 2 first and use index 0x7fff. That is the largest value without the high bit, which marks the macro command in the neighbouring case, and it is far beyond any worksheet function. Merely correcting the bytes in place would drop the truncation checks, so I prefer to have both.

Correct bytes alone would still leave the reason for the refusal implicit, so I also add counterparts that must succeed. The same shapes with known entries should decode to `MAX(1,2)`, `税率` and `Sheet2!A1`. For the two callbacks I go one step further: a copy of `ctx` records the index it is asked for and answers `std::nullopt`. With the six-byte reference the decoder has no complete token to resolve; with the seven-byte one `sheetRef` must receive 9 and the result must still be `std::nullopt`. The name token has to reach `definedName` with 9 in the same way. If someone shortens these bytes again, the recorded value stays at -1 and the test fails.

The context without callbacks deserves some care. `sheetRef` is a `std::function`, so calling it while empty would throw instead of returning `std::nullopt`. The decoder probably tests it before the call, but the six-byte token never proves that, so this has to be checked when the test is run with the whole token. The test needs no new include, and the decoder itself does not change.

@@ -369,11 +369,13 @@
         "1e0100" "1e0200",                // two values left over
         "1e0100" "42051a00",              // five arguments announced, one given
         "411a00",                         // fixed-argument function with nothing on the stack
-        "22021a01",                       // unknown function index
+        "22021a01",                       // two arguments announced, nothing on the stack
+        "1e0100" "1e0200" "2202ff7f",     // unknown function index
         "1e0100" "42010080",              // a macro command, not a worksheet function
         "1e0100" "210100",                // IF called as fixed-argument: it is not
         "43ff00",                         // ptgName cut short
-        "23090000",                       // defined name the workbook does not have
+        "23090000",                       // ptgName one byte short
+        "2309000000",                     // defined name the workbook does not have
         "1c99",                           // error code that does not exist
         "0100000000",                     // ptgExp: the caller resolves shared formulas
         "0200000000",                     // ptgTbl
@@ -382,7 +384,8 @@
         "2000000000000000",               // array constant without its extra data
         "1e0100" "19040500" "0000",       // CHOOSE jump table cut short
         "19100000",                       // SUM attribute with no operand
-        "3a0900" "0000c0",                // 3-D reference to an unknown EXTERNSHEET entry
+        "3a0900" "0000c0",                // 3-D reference one byte short
+        "3a0900" "0000" "00c0",           // 3-D reference to an unknown EXTERNSHEET entry
         "3900000100" "0000",              // external name the workbook does not have
         "26000000000000",                 // ptgMemArea without its area list
         "1f000000000000f07f",             // infinity is not a number a cell can hold
@@ -393,7 +396,30 @@
     EXPECT_EQ(decode(hex("2000000000000000"), ctx, hex("000000" "00" "0000000000000000")), // empty element
               std::nullopt);
     EXPECT_EQ(decode(hex("44000000c0"), BiffDecodeContext{}), "A1"); // plain references need no callbacks
-    EXPECT_EQ(decode(hex("3a0100" "0000c0"), BiffDecodeContext{}), std::nullopt);
+    EXPECT_EQ(decode(hex("3a0100" "0000c0"), BiffDecodeContext{}), std::nullopt);        // one byte short
+    EXPECT_EQ(decode(hex("3a0100" "0000" "00c0"), BiffDecodeContext{}), std::nullopt);   // complete, but no sheetRef
+
+    // Unknown entries must be refused by the lookup, not for their length: the same shapes with known entries decode.
+    EXPECT_EQ(decode(hex("1e0100" "1e0200" "22020700"), ctx), "MAX(1,2)");
+    EXPECT_EQ(decode(hex("2302000000"), ctx), "税率");
+    EXPECT_EQ(decode(hex("3a0100" "0000" "00c0"), ctx), "Sheet2!A1");
+
+    // And the callbacks are asked for the index the token carries.
+    int askedSheet = -1;
+    int askedName = -1;
+    auto asking = ctx;
+    asking.sheetRef = [&](int index) -> std::optional<std::string> {
+        askedSheet = index;
+        return std::nullopt;
+    };
+    asking.definedName = [&](int index) -> std::optional<std::string> {
+        askedName = index;
+        return std::nullopt;
+    };
+    EXPECT_EQ(decode(hex("3a0900" "0000" "00c0"), asking), std::nullopt);
+    EXPECT_EQ(askedSheet, 9);
+    EXPECT_EQ(decode(hex("2309000000"), asking), std::nullopt);
+    EXPECT_EQ(askedName, 9);
 }
 
 // Every prefix and thousands of random corruptions of real token arrays must decode or fail cleanly; run under
